The list opened by PopupListBox always goes directly under its field, even when the field sits near the bottom or the right edge of the screen. Part of the list then falls off the screen and its entries are hard to see or click. The list should open above the field when only that side has room, and should stay on the screen whenever it fits there.

PopupListBox computes a size for the list, up to twelve lines high and at least as wide as the field, and then moves it to the field's bottom left corner in global coordinates. Nothing compares that position with the screen. A field low in a window that itself sits low on the screen therefore gets a list whose last lines lie past the edge, and a wide list opened from a field near the right edge is cut off sideways. Several windows of the program open this list on an input field, so the case is an ordinary one.

The size has to be known before the position can be chosen, so the right moment is where the list is moved today, just after resize. I put the computation in a small helper, coinListe, which takes the field and the list's size and returns the corner. Shrinking the list to the space left under the field would be the other obvious way, but a field at the very bottom would then leave room for a line or less. Opening above keeps the full height. When neither side can hold the whole list, I slide it up against the bottom of the screen, even over the field, because a visible list is more useful than an uncovered field.

Take a screen whose available area is 1920 by 1040 starting at 0,0, a list 200 wide and 206 high, and a field 24 high with its top at y = 950. Today the list goes to y = 974 and ends at 1180, which is 140 pixels too low. With the helper, the lowest allowed top is 834, so 974 does not fit. The position above is 950 - 206 = 744, which is on the screen, and the list ends exactly at the field's top. If the field's top is at 300 instead, the list still goes to y = 324 as it does now. Horizontally, a field at x = 1800 gives a list ending at 2000 today, whereas the helper brings its left edge back to 1720.

The choice of screen needs some care. A window can lie across two monitors, so I look up the screen under the middle of the field and fall back on the widget's own screen when that point is on none. I use availableGeometry so that the list also avoids the task bar. QRect's right() and bottom() name the last pixel inside, hence the + 1 in both limits. A list larger than the screen keeps its top left corner visible, because the lower bound is applied last. If there is no screen at all, the position under the field is kept.

The move happens before the code separates the receiver case from the blocking one, so both get the new placement and the choice is reported as before. Without a field there is still no move. The comments that say the list is always under the control have to follow. A test should open the list from a field near the bottom of the available area and check that the list ends at the field's top. It should also check that a field with enough room below still gets its list at its bottom left corner, and that a field near the right edge gets a list that stays inside the screen.

@@ -1,5 +1,5 @@
 /*
- * Shows a pop-up list under a widget and records its outcome in one shared result, either blocking
+ * Shows a pop-up list at a widget and records its outcome in one shared result, either blocking
  * in a local event loop or returning at once and posting a message to a receiver. Each way of
  * closing the list goes through a single finishing step, which stores the choice before anyone is
  * woken. The rest lists a font's sizes as text and gives fixed "unavailable" answers for fax
@@ -91,6 +91,27 @@
 
         bool m_fini = false;
     };
+
+    // The top left corner of a list of this size opened for `champ`: under the field, or above it
+    // when only that side has room for the whole list. The list is then kept inside the screen,
+    // even if it has to cover the field.
+    QPoint coinListe(const QWidget& champ, const QSize& taille)
+    {
+        const QPoint haut = champ.mapToGlobal(QPoint(0, 0));
+        const QPoint bas = champ.mapToGlobal(QPoint(0, champ.height()));
+        // The screen under the middle of the field: its window may lie across two of them.
+        const QScreen* ecran = QApplication::screenAt(champ.mapToGlobal(champ.rect().center()));
+        if (!ecran) ecran = champ.screen();
+        if (!ecran) return bas;
+        // right() and bottom() give the last pixel inside the area, hence the + 1.
+        const QRect zone = ecran->availableGeometry();
+        const int xMax = zone.right() + 1 - taille.width();
+        const int yMax = zone.bottom() + 1 - taille.height();
+        const int dessus = haut.y() - taille.height();
+        const int y = bas.y() > yMax && dessus >= zone.top() ? dessus : bas.y();
+        // A list larger than the screen keeps its top left corner visible.
+        return { std::max(zone.left(), std::min(bas.x(), xMax)), std::max(zone.top(), std::min(y, yMax)) };
+    }
 
 } // namespace
 
@@ -117,7 +138,7 @@
     int courant = index >= 0 && index < liste.size() ? index : int(liste.indexOf(texte));
     popup->setCurrentRow(std::max(courant, 0));
 
-    // Under the control, as wide as it at least, tall enough for twelve lines.
+    // As wide as the control at least, tall enough for twelve lines.
     const int hauteurLigne
         = popup->sizeHintForRow(0) > 0 ? popup->sizeHintForRow(0) : popup->fontMetrics().height();
     // 30 entries show 12 lines and the rest scroll; an empty list still gets one line, its height
@@ -125,7 +146,8 @@
     const int lignes = std::clamp(int(liste.size()), 1, 12);
     const int largeur = std::max(sous ? sous->width() : 0, popup->sizeHintForColumn(0) + 24);
     popup->resize(largeur, lignes * hauteurLigne + 2 * popup->frameWidth());
-    if (sous) popup->move(sous->mapToGlobal(QPoint(0, sous->height())));
+    // The place depends on the final size, so it is chosen after the resize.
+    if (sous) popup->move(coinListe(*sous, popup->size()));
 
     if (destinataire) {
         // The receiver may be destroyed while the list is open; the guarded pointer then turns
